SoundData::ManageMemory does too much work in the cases where it has nothing to do. Every call takes the manage lock, even when the library is within its threshold. When the library is over the threshold only because of sounds that are playing, each call walks the whole loaded-sound list and closes nothing. The walk also measures memory again after data that stayed open. Calls that cannot free anything should be cheap, since this runs every frame. Which data is closed, in what order, and the byte count returned must stay as they are.

ManageMemory is called once a frame by the sound system's update, and also from Close, so its cost when there is nothing to do matters more than its cost when it frees something. Today the unforced call has no short way out. It enters sManageMemoryLock, sets sbManagingMemory, measures the library and only then compares the result with the threshold. When the library is within the threshold, which should be the normal state, all of that only leads to a return value of 0.

The worse case is a library that is over the threshold because of sounds in use. The walk then takes sSoundListLock and visits every entry from the head. It skips each one whose owner has channels, reaches the end and returns 0. Nothing has changed by the next frame, so the same walk runs again, and it keeps running for as long as those sounds play. The list lock is held during the walk, which makes a thread that wants to list a sound wait for no benefit.

There are two smaller costs inside the walk. Close ends by calling ManageMemory, so each entry closed by the walk re-enters the function through the recursive critical section, only to be turned away by sbManagingMemory. Also, owner->Close() reports nothing, so GetLibraryMemory is called again even when eBusy made Close do nothing. That measurement probably adds up several counters that sit behind locks of their own, so it should only be repeated after something has really been released.

For the first case I compare the memory with the threshold before taking the lock, and return 0 for an unforced call that is within it. This gives the same answer as the present code, where start and current are equal in that situation. When the library is over the threshold, I measure again under the lock, because another thread may have freed memory in between and the returned figure should not include those bytes. That is one extra measurement on a call that is about to do real work, which I accept.

For the second case I remember the outcome of the last complete walk in a flag, sbAllPlaying. It is true when the walk reached the end and left behind no data that could be closed later without this file hearing of it. While it is true, an unforced call returns 0 without even measuring memory. I considered keeping unused sounds in a separate list, but the current order depends on when a sound was created or last given a channel. Moving entries between lists when a channel ends would change which data is closed first, and a flag leaves the order alone.

The flag is only useful if it is cleared whenever an entry can become closable. There are two such events. A new entry is listed by SetFMODSound, possibly with no channels yet, so the flag is cleared there under the list lock that is already held. The other event is RemoveSoundChannel bringing mChannelCount to 0 on data with a device sound. Data without a device sound is not in the list, and if it gets one later, SetFMODSound clears the flag then.

Busy data needs separate care. A caller sets eBusy to keep a sound through RemoveSoundChannel and can clear it afterwards directly on mFlags, which nothing here would notice. A walk that meets data with no channels and fails to close it therefore leaves the flag false, and the next call over the threshold walks again as it does today. A walk that stops early because memory has fallen to the threshold also leaves it false, since the rest of the list has not been looked at.

The order of operations in RemoveSoundChannel matters if a walk is running on another thread. The count goes down first, and the flag is cleared second, under sSoundListLock. Either the walk reaches the entry after the count is 0 and can close it, or it has passed the entry already. In the latter case it writes the flag before releasing the lock, and the clearing comes after that. Without the lock, the walk could overwrite the cleared flag with true and the data would not be considered again until some later event. The fast path reads the flag without a lock, so it is a std::atomic<bool>.

To stop the nested calls, the destruction moves out of Close into a file-local function, DestroyImplementation, which says whether it destroyed anything. Close calls ManageMemory only when it did, which matches the present early return. The walk uses the function directly and measures memory again only after a real close. I keep sbManagingMemory, because implementation destructors still run inside the walk, but its comment has to change since Close is no longer the way back in.

Take the threshold of 0xC00000, which is 12,582,912 bytes, with 13,000,000 bytes in use and 40 listed sounds that each have one channel. At present every call takes both locks, visits 40 entries and returns 0. With the flag, the first call does the same and sets sbAllPlaying, and the calls after it return 0 after one atomic read. When one of those sounds loses its last channel, the next call walks again and closes it, just as it would now.

Now take the same 13,000,000 bytes with three unused sounds at the head, each worth 200,000 bytes. Both versions close all three, stop at 12,400,000 and return 600,000. The difference is that the three nested entries into ManageMemory disappear. A forced call ignores both short cuts and still walks the whole list.

Tests should pin down the transitions, since a wrong flag would show up as memory that is never given back. One should go over the threshold with only playing sounds, call ManageMemory twice, then remove a channel and expect the next call to free that data. Another should do this with data that is busy during the first call and not during the second. A third should open a new unused sound after a fruitless walk. It is also worth checking that no other code writes mChannelCount directly, because the flag relies on the count changing through these functions.

@@ -23,6 +23,7 @@
 #include "resources/files/FileSysBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
@@ -33,9 +34,13 @@
 CRITICAL_SECTION sSoundListLock;
 CRITICAL_SECTION sManageMemoryLock;
 bool sbLocksMade = false;
-// Close calls ManageMemory and ManageMemory calls Close; on the same thread the recursive critical
-// section is re-entered, and this flag turns the inner call into a no-op.
+// ManageMemory destroys implementations while it walks; should one of them call it again on the same
+// thread, the recursive critical section lets it in and this flag turns the inner call into a no-op.
 bool sbManagingMemory = false;
+// True when the last walk left nothing in the list that could be closed, so that ManageMemory need
+// not walk again. Written under sSoundListLock; cleared when an entry is listed or loses its last
+// channel. Read without the lock.
+std::atomic<bool> sbAllPlaying{false};
 
 // The instrument bank of MIDI files, read through the file system like any sound.
 const char* const kMidiBankName = "FennixBank2.dls";
@@ -74,6 +79,8 @@
         return;
     CriticalSectionLock lock(&sSoundListLock);
     mpSound = sound;
+    // The new entry may have no channel yet, so the next walk has to look at it.
+    sbAllPlaying = false;
     sSoundObjects.push_back(this);
 }
 
@@ -154,15 +161,23 @@
     mpImpl->Open(mName, mFlags);
 }
 
-void SoundData::Close()
-{
-    if (mFlags.Test(eBusy) || !mpImpl)
-        return;
+// Close without the call to ManageMemory, for its walk. False when nothing was destroyed: there is
+// no implementation, or eBusy keeps it.
+static bool DestroyImplementation(SoundData& data)
+{
+    if (data.mFlags.Test(SoundData::eBusy) || !data.mpImpl)
+        return false;
     // Built with placement new in mImplStorage, so only the destructor is called; it unlists and
     // releases the device sound.
-    mpImpl->~SoundDataImpl();
-    mpImpl = nullptr;
-    ManageMemory(false);
+    data.mpImpl->~SoundDataImpl();
+    data.mpImpl = nullptr;
+    return true;
+}
+
+void SoundData::Close()
+{
+    if (DestroyImplementation(*this))
+        ManageMemory(false);
 }
 
 SoundDeviceSound* SoundData::GetFMODSound()
@@ -202,6 +217,12 @@
     if (mChannelCount <= 0)
         return;
     --mChannelCount;
+    if (mChannelCount == 0 && mpImpl && mpImpl->mpSound) {
+        // Cleared after the count went down and under the lock: a walk on another thread either
+        // meets the 0 or has written the flag before this.
+        CriticalSectionLock lock(&sSoundListLock);
+        sbAllPlaying = false;
+    }
     // Voice data closes as soon as its last channel goes; other data stays open until ManageMemory
     // or destruction. Close does nothing while eBusy is set, which is how a caller keeps the sound
     // through this call.
@@ -221,30 +242,44 @@
 {
     if (!sbLocksMade)
         return 0;
+    const int threshold = SoundSystem::GetMemPoolManageMemorySize();
+    // The usual cases, settled without the locks of this file: nothing listed can be closed, or the
+    // library is within its threshold.
+    if (!force && (sbAllPlaying || GetLibraryMemory() <= threshold))
+        return 0;
     CriticalSectionLock manage(&sManageMemoryLock);
     if (sbManagingMemory)
         return 0;
     sbManagingMemory = true;
-    const int threshold = SoundSystem::GetMemPoolManageMemorySize();
+    // Measured again under the lock: another thread may have freed memory meanwhile.
     const int start = GetLibraryMemory();
     int current = start;
     // With force the whole list is walked, whatever the memory in use.
     if (current > threshold || force) {
         CriticalSectionLock list(&sSoundListLock);
+        bool allPlaying = true;
         SoundDataImpl* impl = sSoundObjects.mpHead;
         while (impl) {
-            // Taken before Close, which removes impl from the list.
+            // Taken before impl is destroyed, which removes it from the list.
             SoundDataImpl* next = impl->mpNext;
             SoundData* owner = impl->mpOwner;
-            // Only data with no channels is closed; busy data ignores Close and the walk moves on.
+            // Only data with no channels is closed; busy data stays and the walk moves on.
             if (owner && owner->mChannelCount == 0) {
-                owner->Close();
-                current = GetLibraryMemory();
-                if (current <= threshold && !force)
-                    break;
+                if (DestroyImplementation(*owner)) {
+                    current = GetLibraryMemory();
+                    if (current <= threshold && !force) {
+                        // The rest of the list was not looked at.
+                        allPlaying = false;
+                        break;
+                    }
+                } else {
+                    // Nothing here is told when eBusy is cleared, so the next call must look again.
+                    allPlaying = false;
+                }
             }
             impl = next;
         }
+        sbAllPlaying = allPlaying;
     }
     sbManagingMemory = false;
     // The bytes freed by this call, 0 when nothing was closed or the call was re-entered.
